The hostile-file generator accepts just an output folder and always builds every kind, including some that are expensive to make. Someone working on one reader problem therefore has to wait for the whole set to get a single file. Let the caller give one or more parts of file names after the folder, so that the run writes just the kinds whose names contain at least one of them. A part that matches no kind should be refused with exit code 2 and the available names, before anything is written. With the folder alone, every kind is still written.

At present `main` insists on `argc != 2` being false, so the output folder is the one thing a caller can say. After that the loop runs over `kinds` from the first entry to the last, and for each one it calls `kind.make()`. There is no condition in front of that call, so a run is all or nothing. When I am working on, say, cross-reference chains in PDF files, I still pay for every other kind.

The cost sits in `make`, not in the table. Each `Kind` holds a name and a `std::function` that builds the bytes when it is called, so constructing `kinds` builds no files. That makes the loop the right place for a choice: if I skip an entry before `kind.make()`, its file is neither built nor written, and no memory goes on it.

I want to select by file name, because the names already state what each file holds and they are what the program prints. A substring test suits them better than an exact match, since related kinds share a stem and a format shares an extension. Numeric positions in the table would shift whenever a kind is added, and a separate group label in `Kind` would mean touching every entry just to repeat what the name says. Wildcards or regular expressions would add quoting trouble in a shell for little gain.

Take the arguments `out pdf-xref-prev-loop`. Today `argc` is 3, so the program prints its usage line and returns 2 without writing a file. With name parts accepted, `nameParts` holds that one string. For `pdf-xref-prev-loop-50000.pdf` the `find` call returns 0, so the kind is built and written. For `pdf-xref-prev-chain-50000.pdf` it returns `npos`, so the loop continues before `make` is reached. The shorter part `pdf-xref-prev-` selects both of those. Several parts combine as a union, and a kind that matches two of them is still written once, because the loop visits kinds rather than parts.

A mistyped part needs care. If the arguments are `out pdf-xref-prev-lopo`, silently skipping everything would look like a successful run with hardly any files. I treat that as a usage error, which the existing comment already ties to exit code 2. The check looks at every part, so one good part does not hide a bad one beside it, and all the bad ones are reported in the same run. The message is followed by the full list of names on stderr, because the caller who got one wrong needs to see what there is to choose from.

That check has to come after the table, since it needs the names, but it should also come before the program touches the disk. `create_directories` currently runs straight after `out` is set, which would leave an empty folder behind a refused call. I move it, with its comment, to just after the check. It still runs before the loop opens its first file, and for a call with only a folder the files end up in the same place as before.

With no parts, `argv + 2` equals `argv + argc`, so `nameParts` is empty. The unmatched check then has nothing to look at and passes, and `isSelected` returns true for every kind. This matters because the benchmark script probably passes only the folder, and its set of files must not shrink. The lower bound stays as well: with no folder at all, `argc < 2` still leads to the usage line and exit code 2, though the usage text now mentions the optional parts.

Some results of substring matching are worth knowing. The part `.ppt` also selects names ending in `.pptx`, because the shorter extension is contained in the longer one. Matching is case-sensitive, so `PDF` does not find `pdf-` names. An empty string as a part is found in every name and so selects everything. I leave all three as they are, because they follow directly from "contains" and a special rule for any of them would be harder to explain than the plain one.

The header comment must change with the behaviour, since it shows the command line. It should also say that files already in the folder stay. A narrowed run into a folder from an earlier full run adds to that set or overwrites parts of it, and does not clear out the rest, so anything that later reads the folder would still meet the old files. Deleting them would be a surprising thing for this tool to do. The good files named in that comment are still written beside a narrowed set, because the script reads them after each hostile one.

A check of this should pin down four calls: the folder alone yields every kind; one specific part yields its single hostile file; two parts yield the union; and a call mixing a valid part with an unknown one returns 2, names the unknown part and does not create the folder. The first is the most important, because it protects the existing use. The last confirms both the order of the steps and that one valid part does not excuse another.

@@ -1,7 +1,12 @@
 // Writes presentations built to exhaust a reader, one file per kind, each at
 // most a few megabytes, for bench/run_hostile_bench.sh:
 //
-//   hostile_files OUT_DIR
+//   hostile_files OUT_DIR [NAME_PART...]
+//
+// With name parts it writes just the kinds whose file name contains at least
+// one of them, such as pdf-xref or .odp; without any it writes every kind.
+// Files already in OUT_DIR stay, so a narrowed run is best given a folder of
+// its own.
 //
 // Next to them it writes good.pptx and good.pdf, which the script reads after
 // each one.
@@ -10,6 +15,7 @@
 #include "support/PdfBuilder.h"
 #include "support/PptxBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +33,38 @@
     const char* name;
     std::function<std::string()> make;
 };
+
+// Whether the file name of `kind` contains `part`.
+bool nameContains(const Kind& kind, const std::string& part) {
+    return std::string(kind.name).find(part) != std::string::npos;
+}
+
+// Whether `kind` is to be written: every kind is when there are no name parts, else one whose name
+// contains at least one of them.
+bool isSelected(const Kind& kind, const std::vector<std::string>& nameParts) {
+    return nameParts.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(),
+                       [&kind](const std::string& part) { return nameContains(kind, part); });
+}
+
+// Whether each of `nameParts` is found in the name of some kind. Those that are not are reported
+// on stderr, followed by the names there are to choose from.
+bool everyPartFound(const std::vector<Kind>& kinds, const std::vector<std::string>& nameParts) {
+    bool found = true;
+    for (const std::string& part : nameParts) {
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&part](const Kind& kind) { return nameContains(kind, part); }))
+            continue;
+        std::fprintf(stderr, "hostile_files: no file name contains '%s'\n", part.c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "file names:\n");
+        for (const Kind& kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+    }
+    return found;
+}
 
 // A package of `count` slides, each with one text box holding a distinct address.
 std::string manySlides(std::size_t count) {
@@ -201,13 +239,13 @@
 
 int main(int argc, char** argv) {
     // Exits with 2 on a usage error, distinct from 0 on success and 1 from other tools here.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_files OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hostile_files OUT_DIR [NAME_PART...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // Creates the output folder and any missing parents before anything is written.
-    std::filesystem::create_directories(out);
+    // Whatever follows the folder narrows the run; empty when the folder stands alone.
+    const std::vector<std::string> nameParts(argv + 2, argv + argc);
     // Each name states what its file holds; several kinds come in pairs one step apart, such as 16
     // MiB of slide text and 16 MiB plus one byte, or 100,000 shapes on each of several slides and
     // 100,001 on one.
@@ -318,8 +356,16 @@
         {"pdf-xref-prev-loop-50000.pdf", [] { return PdfWithXrefChain(50'000, true); }},
         {"pdf-xref-prev-chain-50000.pdf", [] { return PdfWithXrefChain(50'000, false); }},
     };
-    // Builds each kind in table order, writes it and prints its name and size.
+    // A name part that matches no kind is a usage error too, so a mistyped one does not pass for
+    // a finished run.
+    if (!everyPartFound(kinds, nameParts))
+        return 2;
+    // Creates the output folder and any missing parents before anything is written.
+    std::filesystem::create_directories(out);
+    // Builds each selected kind in table order, writes it and prints its name and size.
     for (const Kind& kind : kinds) {
+        if (!isSelected(kind, nameParts))
+            continue;
         const std::string bytes = kind.make();
         // Writing with an explicit size keeps every byte, zero bytes included.
         std::ofstream(out / kind.name, std::ios::binary)
